The offscreen hand delivers some inputs differently from the hand on a real desktop, so a walk can exercise behaviour that no clerk would see. With a pop-up open, keys and text can go to the focused control behind it. Japanese text is committed one UTF-16 unit at a time, which even splits surrogate pairs. The wheel ignores the point it is given. Keyboard input should go to the open pop-up first, an unbroken stretch of non-ASCII text should arrive as one commit, and wheel notches should land at the requested point, stopping if the control is destroyed.

The offscreen hand stands in for the X server's hand, so its value depends on how closely it delivers what a window system would. Three of its inputs diverge: the choice of the widget that receives the keyboard, the way non-ASCII text is committed, and the position of the wheel. They share one cause, which is that each takes a shortcut where the window system follows a rule. I treat them as one piece of work on QTestHand and leave XServerHand as it is.

keyboardHolder starts with QApplication::focusWidget() and returns it whenever it is set. That is wrong while a pop-up is open. When a QMenu without a focused child opens, Qt sends the previously focused widget a focus-out event but does not replace it as the focus widget. If a button has focus and its menu is open, the text goes to the button, although on a desktop the menu receives the keyboard. I therefore ask QApplication::activePopupWidget() first. If the pop-up has a focused child, that child is the holder; otherwise the pop-up itself is.

The pop-up's own focusWidget() matters for a combo box, whose list view has focus inside a pop-up container. Returning the container would bypass the view, so I prefer the child. With no pop-up open, the function continues to the focused control, the modal window and the active window in the present order, so the common case is unaffected. Because the rule lives in keyboardHolder, text gets it directly, and single key strokes probably get it too, since they need the same decision.

In type, the loop runs over QChar, and every unit at or above 0x80 becomes its own QInputMethodEvent. For "𠮷野1" the present code sends the high surrogate D842, then the low surrogate DFB7, then "野", and finally a key click for "1". A line edit probably ends up with the right text, but any slot connected to its edits sees half a character on the way. An input method commits finished text, so I want one event carrying "𠮷野", followed by the key click for "1".

Advancing by code point would repair the surrogate pair, but it would still commit a Japanese word character by character. Taking the whole stretch up to the next ASCII character solves both, because neither half of a surrogate pair is below 0x80 and so the stretch cannot end between them. It is also nearer to the desktop hand, which pastes text that is not printable ASCII. A small hasKey predicate holds the 0x80 bound, since the loop now needs it both to classify a character and to find the end of a stretch.

This has a consequence worth stating. A control now handles one change per stretch, so a validator judges the stretch as a whole, and a control that moves focus after one character does so only after the full commit. The holder is looked up again after each key click and each commit, and typing still stops when there is none. ASCII text keeps its one click per character, and empty text still sends nothing.

The wheel leaves its QPoint parameter unnamed and calls wheelOver, which always uses (5, 5). A walk passes the point it chose, and the X server's hand honours it. With the point (40, 12) and two notches, the control today receives two events at (5, 5); it should receive two at (40, 12), with the matching global position. wheelOver takes no point and other tests may rely on it, so I build the event here instead. I keep its delta of 120 or -120 and its spontaneous mark, and I still deliver through qApp->notify because sendEvent would clear that mark.

wheelOver also keeps using the raw control pointer for every notch. If a handler deletes the control on the first of three notches, the second one dereferences a dangling pointer. Holding the control in a QPointer and checking it in the loop condition ends the turn there. The event still goes to the named control, with its global position worked out afresh for each notch; I do not model the pointer passing to another widget when the view scrolls beneath it. The includes change accordingly: the wheel helper's header gives way to QWheelEvent, the QtTest header for the spontaneous mark, and cstdlib for std::abs.

Tests should pin down each rule separately. One opens a menu over a focused line edit, types a letter and checks that the line edit stays empty. Another types "𠮷野1" into a widget that records its input method events, and expects exactly one commit, "𠮷野", before the key press for "1". A third records wheel positions at a point other than (5, 5) for positive and negative notches, and a last one deletes the control on the first notch and expects no further event.

@@ -1,19 +1,30 @@
 #include "tests/support/ClerkHand.h"
 
 #include "tests/support/DoubleClick.h"
-#include "tests/support/WindowSystemWheel.h"
 #include "tests/support/XHand.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QtTest/qtestspontaneevent.h>
+#include <cstdlib>
 
 namespace {
-// Where the keyboard goes: the focused control, else the window in front.
+// Whether the keyboard has a key for the character; the input method gives the others.
+bool hasKey(QChar c) { return c.unicode() < 0x80; }
+
+// Where the keyboard goes: the open pop-up (its focused control, where it has one), else the
+// focused control, else the window in front.
 QWidget *keyboardHolder()
 {
+    // A menu leaves the focus widget as it was, behind it, yet takes the keys.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *within = popup->focusWidget();
+        return within ? within : popup;
+    }
     if (QWidget *focused = QApplication::focusWidget())
         return focused;
     if (QWidget *modal = QApplication::activeModalWidget())
@@ -51,13 +62,17 @@
     QWidget *holder = keyboardHolder();
     if (!holder)
         return;
-    // Keys for what the keyboard has keys for; the rest, Japanese, as the input method commits it.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(holder, c.toLatin1());
+    // Keys for what the keyboard has keys for; the rest, Japanese, as the input method commits it:
+    // each unbroken stretch at once, so that no surrogate pair is split.
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (hasKey(text.at(at))) {
+            QTest::keyClick(holder, text.at(at).toLatin1());
         } else {
+            while (end < text.size() && !hasKey(text.at(end)))
+                ++end;
             QInputMethodEvent commit;
-            commit.setCommitString(c);
+            commit.setCommitString(text.mid(at, end - at));
             QCoreApplication::sendEvent(holder, &commit);
         }
         if (!(holder = keyboardHolder()))
@@ -65,7 +80,19 @@
     }
 }
 
-void QTestHand::wheel(QWidget *control, QPoint, int notches) { wheelOver(control, notches); }
+// Each notch is marked spontaneous, as the window system's are, so that a control with no use for
+// it passes it on to its window. A control that a notch took away gets no more of them.
+void QTestHand::wheel(QWidget *control, QPoint at, int notches)
+{
+    const QPointer<QWidget> aimed = control;
+    const QPoint turn(0, notches > 0 ? 120 : -120);
+    for (int i = 0; aimed && i < std::abs(notches); ++i) {
+        QWheelEvent event(at, aimed->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(aimed, &event);   // sendEvent would clear the mark
+    }
+}
 
 namespace {
 // The clerk's inputs through the X server, at the control's point on the screen.
